An in-place save that makes a file longer finds out that the disk or quota is full only after it has begun overwriting the old content, which then has to be put back. A kill in that window leaves a damaged file. Where the file system can tell in advance that the extra space is lacking, the save should fail with the space error while the old content is still untouched.

WriteInPlace goes straight from having a backup to calling WriteOver, and WriteOver begins with WriteAll at offset 0. The old bytes are therefore the first thing to be destroyed, while the space for a longer file is only asked for as the write passes the old end. When that space is lacking, Restored reports the error after PutBack has rewritten the old content. This works if nothing else goes wrong, but the file is in a mixed state from the first overwritten byte until PutBack finishes, and the failure could have been known beforehand.

Linux can answer the question without changing any content: fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end and leaves the file size as it is. I prefer that to comparing the growth with free space from statvfs, because such a figure takes no account of quotas and can be out of date by the time of the write. posix_fallocate is also less suitable: it extends the file, and glibc emulates it by writing where the file system has no support. The reservation comes after the backup exists, since the backup may use space on the same disk and the answer should reflect what is left. The size is read with a fresh fstat, so that it is current at that point.

The range needs care, because a full disk must not refuse a save that merely reuses blocks the file already has. The reservation therefore starts at the old size rounded up to st_blksize. Take a 5000-byte file with 4096-byte blocks on a disk with no free blocks. New content of 6000 bytes ends before 8192, so fallocate is not called and the write proceeds as it does now. New content of 20000 bytes asks for 11808 bytes from offset 8192. Today that save overwrites the old 5000 bytes, hits ENOSPC and depends on PutBack; with the reservation it returns the ENOSPC outcome with those 5000 bytes never written to.

Only ENOSPC and EDQUOT from fallocate stop the save. Other errors, such as EOPNOTSUPP, say nothing certain about the write, so it goes ahead and the existing restore path still covers it. That path also remains necessary for holes in sparse files and for copy-on-write file systems, where a reservation is no full guarantee. A compressing file system may refuse content that would have fitted once compressed, which I accept. A refused fallocate can leave some blocks allocated past the end, so ftruncate to the unchanged size releases them. This may update the modification time, but not the content.

On refusal I return ErrorOutcome directly, because there is nothing to put back. The backup object is then destroyed just as after a successful save, which probably removes the backup file; that still has to be checked in InPlaceBackup. A test on a small, nearly full tmpfs should pin down that a growing save fails for lack of space with the old bytes and size intact, and that a save of the same length still succeeds there, provided the backup has room elsewhere.

@@ -141,6 +141,30 @@
     return outcome;
 }
 
+// Reserves the disk space that the new content needs past the old end, leaving the size and the
+// content of the file as they are. A lack of space is thus found before anything is overwritten.
+int ReserveGrowth(int file, std::string_view bytes) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return errno;
+    }
+    // The block with the old end is normally allocated already, so only the blocks after it are
+    // asked for; content that fits in the old blocks is not refused on a full disk.
+    const off_t block = status.st_blksize;
+    const off_t start = (status.st_size + block - 1) / block * block;
+    const off_t end = static_cast<off_t>(bytes.size());
+    if (end <= start || fallocate(file, FALLOC_FL_KEEP_SIZE, start, end - start) == 0) {
+        return 0;
+    }
+    // Any other error, such as a file system that cannot reserve, leaves the verdict to the write.
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) {
+        return 0;
+    }
+    // Truncating to the unchanged size frees the blocks that a partial reservation got.
+    return ftruncate(file, status.st_size) == 0 ? error : errno;
+}
+
 int WriteOver(int file, std::string_view bytes) {
     if (const int error = WriteAll(file, bytes, 0); error != 0) {
         return error;
@@ -237,6 +261,11 @@
     if (!backup) {
         return kept;
     }
+    // Reserved only now, because the backup may take space on the same disk. The old content is
+    // still untouched when this fails, so there is nothing to put back.
+    if (const int error = ReserveGrowth(file.Get(), bytes); error != 0) {
+        return ErrorOutcome(error);
+    }
     if (const int error = WriteOver(file.Get(), bytes); error != 0) {
         return Restored(error, backup->PutBack(file.Get()), *backup);
     }
